In the synonyms window, adding goods to a group or taking one out reloads the list and throws the selection back to the first row. A user who takes out two neighbouring goods one after the other therefore removes the wrong one the second time: the first goods in the list instead of the next one. After a removal, the selection should stand on the following goods, or on the preceding one when the last row was removed. After an addition, it should stay on the goods selected before, provided that goods is still in the list.

Both actions finish by calling SetThisNN(FThisNN), and the comment at the top of the file says that this reloads Query, which feeds the grid. That is a sound way to get the display from the database, but a dataset that is closed and opened again stands on its first record, as I understand the platform's rules. Nothing after the SetThisNN call in either method puts the cursor back, so the user's place in the list is lost after every change.

In ActionDELETEExecute this is more than an annoyance, because the method acts on the current row of Query. Its only input is the ID field of that row, which goes straight to RemoveBadSeriesSynonym. If the cursor has silently moved, the next removal hits a goods that the user did not choose, and the present lines ask no question before they change the database.

Take a group whose rows have the IDs 11, 12, 13 and 14 in display order, with the cursor on 13. Today the first removal takes out 13, the list reloads as 11, 12, 14, and the cursor is on 11. A second removal then takes out 11. With the new lines, 14 is remembered before the removal and located after the reload, so the second removal takes out 14. At that point no row follows 14, so the preceding row, 12, is remembered and becomes current.

The neighbour has to be read before the removal, while the old rows are still loaded. I could call Next and Prior for that, but this would move the real cursor, and a failing RemoveBadSeriesSynonym would then leave the selection on the wrong goods. TDataSet offers TRowScope, which reads the fields of another row without moving the cursor and without events. A small function, RowGoodsID, wraps it and returns an empty QVariant for a closed dataset or a row number outside the view. That also answers the cases row + 1 past the end and row - 1 before the start.

I remember the goods ID and not the row number or a bookmark. A bookmark is tied to a record of the loaded dataset, so it cannot be relied on after a close and reopen. A row number would serve the simple removal, but it goes wrong after an addition, when new names can sort in above the selected row, and also when somebody else has changed the group in the meantime. The ID travels as the field's own variant value, so Locate gets a value of the type that the column had when it was read.

The restoring step belongs in the two actions and not in SetThisNN itself. Other code calls SetThisNN to show a goods, and the existing test calls it and then ActionDELETEExecute, so the row that is current after a plain SetThisNN has to stay what it is. The function ReloadAtGoods therefore calls SetThisNN first and locates the remembered ID afterwards, and both actions use it. No header has to change, since SetThisNN, ThisNN and Query are already public.

For an addition, the goods to come back to is the one selected when the reload starts. I read it after the chooser has closed, directly before AddBadSeriesSynonyms, so it belongs to the rows that are about to be replaced. If the list was empty until then, there is nothing to locate and the reloaded list simply opens as it does today. I considered moving to the first added goods instead, but several goods can be added at once, and keeping the user's place is the more predictable rule.

There are cases where the remembered goods is no longer in the list. If the user removes the goods FThisNN itself, the reload goes by that goods' new group, and the neighbour is probably not in it. Locate then returns false, and as far as I can tell the cursor stays where opening the dataset put it, which is the present behaviour. If Query is not open after the reload, ReloadAtGoods does not call Locate at all.

ActionADDExecute already turns the controls off before the chooser opens and on again when the method ends, the latter through a local struct, TEnable. The removal now has two steps, reload and locate, and without the same protection the grid would follow the cursor to the first row and then back. So I turn that struct into a shared guard, TDisableControls, and use it in both methods. It still turns the controls on again on a cancelled dialog and on an exception.

A test should load a group of at least three goods, put the cursor on a middle row and call ActionDELETEExecute, then check that the current ID is the one that followed. A second case should remove the last row and expect the preceding goods. Calling the method twice in a row should remove two neighbours and leave the first row alone. It should also check that ControlsDisabled is false afterwards.

@@ -3,7 +3,8 @@
  * take them out. SetThisNN drives the window: it looks up the group of a goods ID, keeps ID, name
  * and group number in fields, and reloads Query, which feeds the grid. Both actions change the
  * database through AddBadSeriesSynonyms or RemoveBadSeriesSynonym and then call SetThisNN again
- * with the same ID, so the display comes from the database and not from local edits. Until
+ * with the same ID, so the display comes from the database and not from local edits. As a reload
+ * starts on the first row, both actions then put the cursor back to where the user was. Until
  * SetThisNN is first called, no goods is set and Query is closed.
  */
 #include "registers/BadSeriesSearchSynonyms.h"
@@ -42,6 +43,38 @@
 {
     if (!UserHasAccess(QStringLiteral("REF:BADSERIES")))
         throw Exception(QStringLiteral("Нет доступа к изменению справочника забракованных серий"));
+}
+
+// Keeps the controls of a dataset off while it lives, and turns them on again on every way out,
+// exceptions included.
+struct TDisableControls
+{
+    explicit TDisableControls(TDataSet* DataSet) : T(DataSet) { T->DisableControls(); }
+    ~TDisableControls() { T->EnableControls(); }
+    TDisableControls(const TDisableControls&) = delete;
+    TDisableControls& operator=(const TDisableControls&) = delete;
+
+    TDataSet* T;
+};
+
+// The goods ID in a row of the view, as the field's own value; empty when there is no such row.
+// The cursor does not move.
+QVariant RowGoodsID(const TDataSet* DataSet, int Row)
+{
+    if (!DataSet->Active() || Row < 0 || Row >= DataSet->RowCount())
+        return QVariant();
+    const TDataSet::TRowScope scope(DataSet, Row);
+    const TField* id = scope.Valid() ? DataSet->FindField(QStringLiteral("ID")) : nullptr;
+    return id ? id->AsVariant() : QVariant();
+}
+
+// Reloads the group and makes the goods ID current again. An ID is used because row numbers and
+// bookmarks do not hold across the reload. A goods no longer in the list is not an error.
+void ReloadAtGoods(TSynonimsBrakForm& Form, const QVariant& ID)
+{
+    Form.SetThisNN(Form.ThisNN());
+    if (!ID.isNull() && Form.Query->Active())
+        Form.Query->Locate(QStringLiteral("ID"), ID);
 }
 
 } // namespace
@@ -149,12 +182,7 @@
     // Controls stay off until the method ends, so the grid does not follow the close and reopen of
     // Query in SetThisNN. The guard turns them on again on a cancelled dialog and on exceptions
     // too.
-    Query->DisableControls();
-    struct TEnable
-    {
-        TClientDataSet* T;
-        ~TEnable() { T->EnableControls(); }
-    } enable{Query};
+    const TDisableControls off(Query);
     const std::unique_ptr<TkmRefElement> goods(CreateRefElement(&Tr7RefElementGoods::staticMetaObject, nullptr));
     if (!goods->SelectDialog())
         return;
@@ -165,8 +193,9 @@
     // unless it is 0, meaning nothing chosen.
     if (ids.isEmpty() && goods->IDInt() != 0)
         ids.append(goods->IDInt());
+    const QVariant selected = RowGoodsID(Query, Query->CurrentRow());
     FThisGroup = AddBadSeriesSynonyms(*DM, FThisGroup, FThisNN.toLongLong(), ids);
-    SetThisNN(FThisNN);
+    ReloadAtGoods(*this, selected);
 }
 
 // Acts on the current row of Query, which is the row selected in the grid and may be the goods
@@ -179,8 +208,16 @@
     const TField* id = Query->FindField(QStringLiteral("ID"));
     if (!id || id->IsNull())
         return;
+    // The goods after the removed one becomes current, or the one before it at the end of the list,
+    // so a repeated removal takes the neighbour and not the first row.
+    const int row = Query->CurrentRow();
+    QVariant neighbour = RowGoodsID(Query, row + 1);
+    if (neighbour.isNull())
+        neighbour = RowGoodsID(Query, row - 1);
+    // Without this the grid would follow the cursor to the first row and back.
+    const TDisableControls off(Query);
     RemoveBadSeriesSynonym(*DM, id->AsLargeInt());
-    SetThisNN(FThisNN);
+    ReloadAtGoods(*this, neighbour);
 }
 
 // An existing window is shown as it is, with its goods unchanged. Failures are logged and reported
